The environment variable that replaces the version address can name one mirror. If that mirror cannot be opened, or answers with something that holds no version, the update check fails even where another mirror would have served it. Let the variable hold several addresses separated by whitespace, tried in order until one gives a version. If none does, the last address tried decides the reported outcome. All addresses share the existing overall time limit, and none is begun once it has passed. Whitespace in the value then only separates addresses. A plain single address must behave as before.

VersionAddress returns the content of kUpdateUrlVariable unchanged when it is set and not empty, and the string resource otherwise. Fetch copies that string into the worker as strCopy, and the worker makes exactly one call to FetchThreadProc with it. If the exit code is 0 it makes one call to ReadThreadProc, and then it signals the end. So the whole check depends on one address, and whatever that address gives is the final outcome.

That is thin for a setting that is meant for mirrors. A mirror can be down, in which case the open returns null and the exit code is 1. It can also be up but have lost the file. InternetOpenUrlA opens an address whatever the status code, so an error page counts as opened and its text goes to the comparison as if it were the version text. A fallback that only reacts to a failed open would miss this second case, so I want to move on in both.

For the separator I choose whitespace. Characters such as a comma, a semicolon or a vertical bar can occur inside an address, while a raw blank does not belong in one. The cost is that blanks around a single address are now dropped, and a value with a raw blank inside an address is taken as two. I accept that, because such a value most likely cannot be opened today anyway. VersionAddress itself keeps returning the whole value, since the tests compare its result directly. The splitting therefore belongs where the worker is created.

The code suggests another way: call Fetch once per address from Check. I reject it because each call would start its own wait of kFetchTimeoutMs, so three dead mirrors could hold the user for thirty seconds instead of ten. It could also show the internal failure message several times. Keeping the loop inside the one worker leaves a single WaitWhileBusy over everything, so the user never waits longer for an answer than today. The price is that a mirror which hangs, instead of refusing, uses up the shared time and the check ends as not answered in time.

Inside the loop I judge an answer with ParseVersionText and accept it when dwWebMS or dwWebLS is nonzero. The version text format gives 0 for a field without digits, so an HTML page that starts with a tag yields zeros in both halves, and so does an empty text from a failed read. The worker's exit code starts as 1. A value made only of blanks contains no address, so it still ends with exit code 1, which is what a failed open gives.

The handle needs care. FetchThreadProc sets g_hUrl to null before it opens, so an earlier answer without a version would lose its handle until the root is closed. I close g_hUrl before going on to the next address, but only when the previous exit code was 0, because otherwise there is nothing to close. The handle of the last answer stays open when the loop ends, because Fetch closes g_hUrl itself after the comparison.

The timeout path is the other thing that has to change. Today closing g_hInternet makes the one pending open or read give up, and the join follows shortly. With a list, the worker would take that failure as a reason to try the next address on a root handle that is already closed. I add an atomic flag that Fetch sets before it closes the root, and the worker tests it before each address. A small race remains, in which the worker passes the test just before the flag is set. In that case InternetOpenUrlA probably returns null at once for the closed root, which should be checked in its implementation, and the next test of the flag ends the loop.

Take a value of two addresses A and B, where A refuses connections and B serves "2|0|1|page". Under the present code FetchThreadProc receives the string "A B" as one address, which most likely cannot be opened, so the exit code is 1 and the text is empty. Under the new code A gives 1, B gives 0 with that text, the version is nonzero, and the worker signals 0 with B's text.

Now let A alone serve an HTML error page. The present code signals 0 with the page's text, and the new code does the same, because the loop has no further address and keeps the last result. With A serving that page and B refusing, the new code signals 1 with an empty text, because the last address tried decides.

Tests should pin down a refused first address followed by a good one, an error page followed by a good one, and a good first address after which the second server sees no request. One more should let the first address hang and confirm that the check ends as NoAnswerInTime without the second address being requested. The existing single-address tests cover the unchanged case.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dialogcore/VersionText.h"
 #include "platform/ui/BusyWait.h"
@@ -73,9 +75,52 @@
     std::string m_strText;
 };
 
+// The addresses named by a version address, in order. Whitespace, which no address holds,
+// separates them.
+std::vector<std::string> SplitAddresses(const std::string& strAddresses) {
+    std::istringstream stream(strAddresses);
+    std::vector<std::string> addresses;
+    std::string strAddress;
+    while (stream >> strAddress) {
+        addresses.push_back(strAddress);
+    }
+    return addresses;
+}
+
+// Whether an answer is a version text, not an error page or nothing at all.
+bool HoldsVersion(const std::string& strText) {
+    const CVersionText version = ParseVersionText(strText);
+    return version.dwWebMS != 0 || version.dwWebLS != 0;
+}
+
+// The worker's whole run: opens and reads the addresses in turn until one gives a version,
+// and signals the outcome of the last one tried. g_hUrl stays open when that one was opened.
+void FetchFirstVersion(const std::vector<std::string>& addresses,
+                       const std::atomic<bool>& bGivenUp, CWorkerEnd& workerEnd) {
+    DWORD dwExitCode = 1;
+    std::string strText;
+    for (const std::string& strAddress : addresses) {
+        if (bGivenUp) {
+            break;
+        }
+        if (dwExitCode == 0) {
+            // The address before was opened but held no version.
+            InternetCloseHandle(g_hUrl);
+        }
+        dwExitCode = CUpdateCheck::FetchThreadProc(strAddress);
+        strText = dwExitCode == 0 ? CUpdateCheck::ReadThreadProc() : std::string();
+        if (HoldsVersion(strText)) {
+            break;
+        }
+    }
+    workerEnd.Signal(dwExitCode, std::move(strText));
+}
+
 } // namespace
 
 std::string CUpdateCheck::VersionAddress(UINT nIDAddress) {
+    // The variable may name several mirrors, separated by whitespace; the value is answered
+    // as it stands, and the fetch takes it apart.
     const char* pszOverride = std::getenv(kUpdateUrlVariable);
     if (pszOverride != nullptr && *pszOverride != '\0') {
         return pszOverride;
@@ -148,13 +193,14 @@
         return false;
     }
     CWorkerEnd workerEnd;
+    std::atomic<bool> bGivenUp{false};
     std::thread worker;
     try {
-        // The worker opens and reads, so that the one bound below covers both and the
-        // windows keep painting while a slow server trickles its answer in.
-        worker = std::thread([strCopy = strAddress, &workerEnd] {
-            const DWORD dwExitCode = FetchThreadProc(strCopy);
-            workerEnd.Signal(dwExitCode, dwExitCode == 0 ? ReadThreadProc() : std::string());
+        // The worker opens and reads, so that the one bound below covers both, for all the
+        // addresses together, and the windows keep painting while a slow server trickles
+        // its answer in.
+        worker = std::thread([addresses = SplitAddresses(strAddress), &bGivenUp, &workerEnd] {
+            FetchFirstVersion(addresses, bGivenUp, workerEnd);
         });
     } catch (const std::system_error&) {
         // No thread to run the fetch: nothing was opened.
@@ -166,6 +212,8 @@
         [&workerEnd](std::chrono::milliseconds slice) { return workerEnd.WaitFor(slice); },
         std::chrono::milliseconds(kFetchTimeoutMs));
     if (!bEnded) {
+        // The flag comes first, so that the worker does not go on to its next address.
+        bGivenUp = true;
         // Closing the root handle makes the pending open or read give up; the worker is then
         // waited for without limit, so no thread outlives the check. Whatever it read by
         // then is no result.
